The tests for a computer without sound stop at the failure: they check what the player says when there is no sound server, but not that the player recovers. Please cover the server coming back after a failed load. The same player should then play the clip without being given it again, and should no longer report the failure. Otherwise a learner could be left with silence until a restart.

The slots in TestAudioNoOutput are about things going wrong: an output that disappears, a missing sound server, and stored clips that must survive a silent tap. The missing-server case ends by comparing player.state() with not playing and ProcessingState::Idle, and then the player goes out of scope. The server is started again between cases, but no slot is named for a player that lives through that restart. So a player that stays stuck after one failed load would pass here.

The program does promise the recovery. AudioPlayer::play() is documented to load a failed source again first, and PulseAudioBackend says that the next load or play works once the server is back. I want a case that holds both to that. It calls play() directly after the restart instead of calling setSource() a second time, because a second setSource() would hide a play() that forgets to reload. It also has to be the same AudioPlayer object, since a fresh one carries no failure to get over.

The order of the steps matters. The server is killed, its socket is removed, and the test waits until the client is no longer ready, so that the load meets an absent server and not one that disappears halfway. After server.start(), waiting for ready() alone would be too early, because the list of outputs is read once the connection is up. A play in that gap could depend on timing. I therefore wait for ready(), devices().known and hasOutput() together. The client retries at most 2 s apart, which should fit within the default wait of QTRY_VERIFY.

Take tone_3s.mp3 as the example. With the server gone, setSource() throws AudioLoadError with AudioFailure::SoundSystem, and lastFailure() gives the same value. Today the cases end around there, with the state at {false, Idle}. In the new case the server returns and play() is called: the position has to pass 200 ms within 5000 ms, playing() has to be true and lastError() has to be empty. If play() did not load the source again, the position would stay at 0 and the wait would time out. A play() that throws also shows up as that timeout, because its task is held and not awaited at that point.

The case ends with a pause and checks that the task from play() resolves, so it also pins down that a play which began with a reload ends like any other. I check playing() and not the full PlayerState, because a brief Buffering on a busy machine would not be a fault here. The exact wording of the missing-server message is left out, as this case is about recovery and the kind of failure is enough. No existing check needs to change, and the only other thing required is the slot declaration, so that the test framework runs the new function.

@@ -26,6 +26,7 @@
     }
     void anOutputGoneEndsTheClipAndTheNextLoadSaysSo();
     void noSoundServerSaysSo();
+    void aServerBackLetsTheSamePlayerPlay();
     void storedClipsStay();
 };
 
@@ -72,6 +73,36 @@
     QCOMPARE(player.state(), (PlayerState{false, ProcessingState::Idle}));
 }
 
+// A player whose load failed for want of a sound server: once the server is
+// back, a play loads the clip again by itself, and the failure is forgotten.
+void TestAudioNoOutput::aServerBackLetsTheSamePlayerPlay() {
+    PrivateSoundServer &server = PrivateSoundServer::instance();
+    const PulseClient &client = PulseClient::instance();
+    server.kill();
+    server.removeSocket();
+    QTRY_VERIFY(!client.ready());
+    AudioPlayer player(std::make_unique<PulseAudioBackend>());
+    try {
+        waitTask(player.setSource(localAudio(kClip, "Sentences", "Tone")));
+        QFAIL("the clip loaded without a sound server");
+    } catch (const AudioLoadError &e) {
+        QCOMPARE(e.failure(), AudioFailure::SoundSystem);
+    }
+    QCOMPARE(player.lastFailure(), AudioFailure::SoundSystem);
+
+    QVERIFY(server.start());
+    // Ready alone is too early: the outputs are read once the connection is up.
+    QTRY_VERIFY(client.ready() && client.devices().known && client.hasOutput());
+    auto play = player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.position.get() > 200, 5000);
+    QVERIFY(player.playing());
+    QVERIFY(player.lastError().isEmpty());
+
+    waitTask(player.pause());
+    QTRY_VERIFY(play.isReady());
+    QVERIFY(!player.playing());
+}
+
 // A stored sentence and a stored word tapped on the app's own player with no
 // sound server: the clips are fine and stay (offline they could not be
 // fetched again); the sentence says why it is silent.
